In the calendar ribbon, the keyboard moves between tiles by Tab alone. Focusing a month shows it, so tabbing from one month towards its matchdays runs through the later months and swaps the matchdays on the way. Someone working without a mouse should be able to move with the unmodified arrow keys. Left and Right go to the neighbouring visible tile of a row, and Home and End go to the row's first and last visible tile. Down goes from a month to the first matchday on show, and Up goes from a matchday to the month on show. Tab, Enter and Space keep working as they do.

The ribbon has two rows of tiles, and both tile classes derive directly from ModelTile. ModelTile already deals with the keyboard: Tab reaching a tile counts as the pointer arriving over it, and Enter or Space counts as a click. Neither CalendarMonth nor CalendarDay gives the arrow keys a meaning in its opening lines, and the constructor only creates the tiles and adds them to their layouts. So Tab is the only way for a keyboard user to move through the ribbon.

For the months, this is more than slow. Moving over a month shows it, and focus counts as moving over it. The months are created in index order before the matchdays, so the tab order probably runs through all the months and then into the matchdays. On an unlocked calendar, every month passed on the way becomes the month on show, and the matchday tiles are filled again each time.

Take focus on month 2, whose matchdays the user wants. Tab visits months 3 to 9 first, which is seven presses, and the eighth press lands on matchday tile 0. By then that tile belongs to month 9. The user can still press month 2 to keep it or use the lock, but both are detours around a move that a mouse makes in one go. With the new behaviour, Down on month 2 goes straight to matchday tile 0 while month 2 is still on show.

That is why I want the vertical keys as well as the horizontal ones. Left and Right alone would make the months pleasant to browse, but would leave the way down to the matchdays as bad as it is now. Up is the counterpart of Down, and it should return to the month on show rather than to a month above the matchday tile, because the two rows have no column relation. The model already holds that index in shownMonth.

The key handling belongs in one small class between ModelTile and the two tile classes, since it is the same for both. The destination differs between the rows, though, and only CalendarRibbon holds both arrays. I therefore give RibbonTile a std::function member called leadsTo, which the constructor fills for each tile. Public callbacks of this kind already exist in the program on EntryEdit, so the form is familiar. The alternative of finding neighbours by object name would tie navigation to strings, and an event filter on the ribbon would need an override declared in its header.

Matchday tiles start hidden and appear only when the model says so, so a plain index plus or minus one is not enough. shownTile walks a row from a starting index by a step and returns the first tile that is not hidden, or null when it runs off the row. Suppose matchday tiles 0, 1 and 2 are visible out of six. End on tile 0 starts at index 5, passes 5, 4 and 3, and returns tile 2. Right on tile 2 looks at 3, 4 and 5 and returns null.

The same bounds check covers the calendar before its first display. CalendarModel starts with shownMonth at 11, while there are ten months, so an Up computed from that value finds index 11 outside the row and returns null. No separate guard is needed. For any valid index, shownTile returns that month's tile at once, because nothing in the ribbon's job hides a month.

When a key leads nowhere, the event goes on to ModelTile::keyPressEvent exactly as it does today. That covers Left on month 0, Up on a month, Down on a matchday, and Down on a month while no matchday is visible. It also keeps Enter and Space with ModelTile, because tileAlongRow answers null for every key other than its four. I do not wrap around at the ends, since the months are a season in order and a jump from the last to the first would also change the month on show abruptly.

Modifiers need some care. A combination such as Ctrl+Left or Shift+Home should not move the focus, so only unmodified keys count. A strict comparison with Qt::NoModifier would be wrong, however, because Qt sets KeypadModifier for arrows from the number pad, and on macOS for the ordinary arrow keys too. The handler accepts either no modifier or KeypadModifier alone.

The target receives the focus with Qt::TabFocusReason. ModelTile promises its hover behaviour for Tab reaching a tile, and its focusInEvent might look at the reason, which I would have to check. Using Tab's own reason makes the question irrelevant: Right from month 2 to month 3 should show month 3 just as Tab does. With the lock on, the month on show does not follow, so Down leads to the matchdays actually displayed and Up returns to the month they belong to, even if the user came from another tile.

The comment at the top of the file says that the tiles keep no state beyond their colours. That stops being accurate once each tile holds a callback, so the comment has to mention it. The lambdas capture the ribbon and an index. The tiles are its descendants, so they do not outlive the object they refer to in normal use. The lock box stays outside this navigation: it is a setting rather than a tile, and Tab still reaches it.

A test should show the ribbon first, because a tile does not get the keyboard focus while the ribbon is unshown. It should then check that Right on month 2 focuses month 3, that Home and End reach months 0 and 9, and that Down reaches the first visible matchday with shownMonth unchanged. From a matchday, Up should focus the tile at shownMonth, and End should stop at the last visible matchday. Two more cases are worth pinning down: Ctrl+Right leaves the focus where it is, and Enter on a month still acts as a click.

@@ -1,6 +1,7 @@
 /*
  * Builds the calendar ribbon: a row of month tiles, a row of matchday tiles, and the lock box. The
- * tiles keep no state beyond the colours they last drew. Each tile sends hover and click to
+ * tiles keep no state beyond the colours they last drew and the callback that tells them where the
+ * arrow keys, Home and End lead. Each tile sends hover and click to
  * MatchdaysController with its own index. The controller changes CalendarModel, whose changed
  * signal runs refresh, and refresh pushes every month entry, day entry and the lock state back
  * into the widgets. The constructor runs refresh once, so the ribbon shows the model from the
@@ -14,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kestrava {
 
@@ -34,14 +38,69 @@
     return label;
 }
 
+// The first tile of `row` that is not hidden, from index `from` on by `step`; null when the row ends
+// first, or when `from` lies outside it.
+template <typename Row> QWidget *shownTile(const Row &row, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(row.size()); i += step) {
+        if (!row[i]->isHidden())
+            return row[i];
+    }
+    return nullptr;
+}
+
+// Where Left, Right, Home and End lead from tile `from` of `row`; null for every other key.
+template <typename Row> QWidget *tileAlongRow(const Row &row, int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return shownTile(row, from - 1, -1);
+    case Qt::Key_Right:
+        return shownTile(row, from + 1, 1);
+    case Qt::Key_Home:
+        return shownTile(row, 0, 1);
+    case Qt::Key_End:
+        return shownTile(row, int(row.size()) - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// A tile that hands the focus to another tile of the ribbon on an arrow key, Home or End. Every
+// other key, and a key that leads nowhere, goes to ModelTile.
+class RibbonTile : public ModelTile
+{
+public:
+    using ModelTile::ModelTile;
+
+    // The tile a key leads to, or null. The ribbon sets it, as it alone knows both rows.
+    std::function<QWidget *(int key)> leadsTo;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's arrows, and every arrow key on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        QWidget *target = plain && leadsTo ? leadsTo(event->key()) : nullptr;
+        if (!target) {
+            ModelTile::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Tab's own reason, so the tile takes the focus just as when Tab reaches it.
+        target->setFocus(Qt::TabFocusReason);
+    }
+};
+
 } // namespace
 
 // A month of the season, in the model's colours.
-class CalendarMonth : public ModelTile
+class CalendarMonth : public RibbonTile
 {
 public:
     CalendarMonth(MatchdaysController &controller, int month, QWidget *parent)
-        : ModelTile(QStringLiteral("month%1").arg(month), parent)
+        : RibbonTile(QStringLiteral("month%1").arg(month), parent)
         , m_controller(controller)
         , m_month(month)
     {
@@ -82,12 +141,12 @@
 };
 
 // A matchday of the month on show: its number and date in the model's colour.
-class CalendarDay : public ModelTile
+class CalendarDay : public RibbonTile
 {
 public:
     // Days start hidden; only the model's visible flag shows them.
     CalendarDay(MatchdaysController &controller, int day, QWidget *parent)
-        : ModelTile(QStringLiteral("calendarDay%1").arg(day), parent)
+        : RibbonTile(QStringLiteral("calendarDay%1").arg(day), parent)
         , m_controller(controller)
         , m_day(day)
     {
@@ -158,6 +217,10 @@
     for (int m = 0; m < CalendarModel::MonthCount; ++m) {
         m_months[m] = new CalendarMonth(m_controller, m, this);
         months->addWidget(m_months[m], 1);
+        // Down goes straight to the matchdays, without showing the months in between as Tab does.
+        m_months[m]->leadsTo = [this, m](int key) {
+            return key == Qt::Key_Down ? shownTile(m_days, 0, 1) : tileAlongRow(m_months, m, key);
+        };
     }
     layout->addLayout(months);
 
@@ -167,6 +230,11 @@
     for (int k = 0; k < CalendarModel::DayCount; ++k) {
         m_days[k] = new CalendarDay(m_controller, k, this);
         days->addWidget(m_days[k]);
+        // Up goes back to the month these matchdays belong to.
+        m_days[k]->leadsTo = [this, k](int key) {
+            return key == Qt::Key_Up ? shownTile(m_months, m_controller.calendar().shownMonth, -1)
+                                     : tileAlongRow(m_days, k, key);
+        };
     }
     days->addStretch(1);
     m_lock = new QCheckBox(QStringLiteral("Verrouillé"), this);
